The page stack tests check deletion for a plain `pop()`, but not for pages removed by `replace`, by `popUntil`, or by a pop that interrupts a running transition. A page that leaves the list but stays alive would pass all of those checks. The opposite mistake, deleting a page that should stay, can also go unnoticed. `popToFirst` is tried only with a single page. The tests should establish in these cases that pages which leave are destroyed and pages which stay survive, because a leaked page otherwise lives as long as its stack.

The stack promises two things about a page: it leaves the list when it is popped or replaced, and it is deleted later, once control is back in the event loop. The present checks cover the first promise well and the second only partly. After the plain pop, the test drains the events and checks that `c.isNull()`. The `replace` that follows compares only the names and the signal count, `popUntil` compares names and a signal count, and the animated pop compares names after the transition is skipped.

Names alone cannot reveal a leak. `names(stack)` reflects the list of pages, so a page that was dropped from the list without being scheduled for deletion looks exactly like one that was handled correctly. Since the stack owns its pages, such a page is probably still a child widget and is freed with the stack at the end of the test. No crash would therefore point at the mistake.

There is a mirrored gap for pages that must survive. In the first-page test, the refused `pop()` and the `popToFirst()` are followed directly by the name comparison, with no drain in between. If the refusal had called `deleteLater` on the root page while leaving it in the list, the comparison would still see `{"root"}` and the signal count would still be 0. The damage would appear only when the deferred deletion ran, which this test never triggers before its checks.

I use the technique that the pop case already uses: hold a `QPointer` to each page of interest, drain, and look at whether it is null. Counting child widgets with `findChildren` is the obvious alternative, but the transition overlay is a `QWidget` as well, and a child count does not say which page survived. A `QPointer` per page answers that directly and also tells destruction apart from mere reparenting. Waiting for `destroyed` signals would need a spy per page and would say nothing more.

For `popUntil` I collect pointers to the four pages before the call and compare each one with its position. Pages are popped from the top, so the survivors are always the first `row.left.size()` entries. Take the row that keeps "b". Under the present lines, an implementation that forgets to delete "c" and "d" passes, because the names are `{"a", "b"}` and `topChanged` fires once. Under the new lines, indices 0 and 1 must be alive and indices 2 and 3 must be null, so the forgotten deletion fails at index 2. For the row that keeps "d", `row.left.size()` is 4 and no pointer may be null.

`popToFirst()` deserves a case in which it has something to do. With only the root present, a function that did nothing would pass. I push two more pages after the signal count has been checked, so the expected count of 0 still refers to the calls that must not change anything. After `popToFirst()` the names must be `{"root"}` again, and after the drain the second and third pages must be gone while the root lives.

The animated case matters because the page "b" is popped while the transition that brought it in is still running. The overlay paints pictures, so it should not need the page itself, and after `skipTransition()` and a drain nothing should keep "b" alive. Its deletion is worth pinning down here, since a transition is a plausible place for a page to be held too long. The page "a" has to remain, because it is the new top.

The order of the checks needs some care. Where the names are read after a drain, a wrongly deleted page would leave a dangling pointer in the list, and reading its `objectName` could crash the test. I therefore use `ASSERT_FALSE` on the surviving page before those comparisons, so that the test stops with a readable failure. The existing name and signal checks keep their expected values, and the pages are still owned by the stack throughout.

@@ -56,8 +56,13 @@
     test::drainEvents();
     EXPECT_TRUE(c.isNull()); // popped pages are deleted
 
+    QPointer<QWidget> a = stack.pages()[0];
+    QPointer<QWidget> b = stack.top();
     stack.replace(page("d"));
     EXPECT_EQ(names(stack), QStringList({"a", "d"}));
+    test::drainEvents();
+    EXPECT_TRUE(b.isNull());  // a replaced page is deleted too
+    EXPECT_FALSE(a.isNull()); // the page below it is not
     // Three pushes, one pop and one replace: a replace counts as a single change.
     EXPECT_EQ(changed.count(), 5);
 }
@@ -70,10 +75,26 @@
     EXPECT_FALSE(stack.pop());
     stack.push(page("root"));
     QSignalSpy changed(&stack, &PageStack::pagesChanged);
+    QPointer<QWidget> root = stack.top();
     EXPECT_FALSE(stack.pop());
     stack.popToFirst();
+    // A page wrongly scheduled for deletion stays in the list until the events are drained.
+    test::drainEvents();
+    ASSERT_FALSE(root.isNull());
     EXPECT_EQ(names(stack), QStringList({"root"}));
     EXPECT_EQ(changed.count(), 0);
+
+    // With pages above the first one, popToFirst deletes those and keeps the first.
+    QPointer<QWidget> second = page("second");
+    QPointer<QWidget> third = page("third");
+    stack.push(second);
+    stack.push(third);
+    stack.popToFirst();
+    test::drainEvents();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(names(stack), QStringList({"root"}));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
 }
 
 TEST(PageStackTest, PopUntilStopsAtTheFirstMatchOrTheFirstPage)
@@ -93,6 +114,9 @@
         stack.setTransitionDuration(0);
         for (const auto* n : {"a", "b", "c", "d"})
             stack.push(page(n));
+        QList<QPointer<QWidget>> all;
+        for (auto* p : stack.pages())
+            all << p;
         // Attached after the four pushes, so it counts only what popUntil emits.
         QSignalSpy top(&stack, &PageStack::topChanged);
         stack.popUntil([&](QWidget* w) { return w->objectName() == row.keep; });
@@ -100,6 +124,12 @@
         // Four pages left means nothing was popped and no signal is due. Otherwise there is one
         // signal however many pages went, for example three when "a" is kept.
         EXPECT_EQ(top.count(), row.left.size() == 4 ? 0 : 1);
+
+        // Pages go from the top, so the first left.size() pages live and the rest are deleted.
+        test::drainEvents();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].isNull(), i >= row.left.size())
+                << "keep " << row.keep.toStdString() << ", page " << i;
     }
 }
 
@@ -116,12 +146,17 @@
     EXPECT_EQ(stack.top()->objectName(), "b");
     EXPECT_TRUE(stack.top()->isVisible());
 
+    QPointer<QWidget> a = stack.pages()[0];
+    QPointer<QWidget> b = stack.top();
     // A second change ends the first transition before starting its own.
     stack.pop(TransitionKind::SlideBack);
     EXPECT_TRUE(stack.isTransitioning());
     stack.skipTransition();
     test::drainEvents();
     EXPECT_FALSE(stack.isTransitioning());
+    // Neither transition keeps the popped page alive, and the page below it stays.
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(a.isNull());
     EXPECT_EQ(names(stack), QStringList({"a"}));
 }
 
